The Save Event Waveform dialog spreads its choices over a channel, two times, a layout check box and two sets of radio buttons, and nowhere says what they add up to. A user who picks a channel without events is not told in words that there is nothing to save. Please have the dialog show, above its OK and Cancel buttons, a short plain description of what would be saved, where to, in which layout and over what time around each event. It should follow the controls as they change. What OK stores must stay the same.

The dialog presents its choices as separate controls and then goes straight from the destination row to the OK and Cancel buttons. Nothing between them combines the choices. The two times are measured from different points, one before the start of an event and one after its end, and the layout check box also decides which traces are written. A user has to work out the combined meaning alone, and a mistake only shows in the exported text.

The channel adds a second reason. The dialog attaches a count field to `m_pChanEdit`, so an empty channel probably shows as a bare zero beside it. The export code refuses a channel without events, but only once it is asked to make the text. A sentence saying that the channel has no events is useful while the user can still choose another one.

I want two lines of text. The first says which events go where, or that the channel has none. The second gives the layout and the time window. Keeping exactly two lines in every case means that the label never changes height as the user clicks. I prefer this to one long word-wrapped sentence, whose height would depend on the width of the dialog and could jump between two and three lines.

The text has to come from the controls and not from `m_Settings`. The exchange writes the settings only when saving, so during editing they still hold the starting values. Calling `UpdateData(true)` on each change would bring them up to date, but it would also validate: a half-typed number would raise a message and take the focus. So a file-local function, `DescribeExport`, reads the public control members of the dialog and changes nothing. This also avoids a new member in the class declaration.

For the channel name I use `GetLabel(true)`. The channel edit can show either letters or numbers, and this label gives both below index 26, for example "c (3)", and just the number from there on. The line therefore matches what the user sees in either mode. Whether the channel is empty comes from `GetNumEvents`, which returns a number, so I do not have to interpret the text of the count field. It also returns 0 when there is no active document, and the same sentence is acceptable there.

Take channel index 2 with some events, "Tagged", the clipboard, the spreadsheet box clear, and times of 10 and 20. Today the dialog shows those values in their controls and no statement of the result. With the new lines it reads "Saves the tagged events of channel c (3) to the clipboard." and, below that, "One block per event, time and every trace, from 10 ms before its start to 20 ms after its end." If the channel has no events, the first line becomes "Channel c (3) has no events to save." and the second stays as it is.

The time boxes pass through unfinished states while someone types. If the post-event box holds "abc", is empty, or holds 20000, the description must not repeat it as if it were a valid time. In those cases the second line leaves out the window and ends after the layout: "One block per event, time and every trace." The window returns as soon as both boxes hold a number in range. The comparisons include both ends, so 0 and 10000 are accepted, and a NaN fails them.

That check needs the same limits as the exchange, which has 0.0f and 10000.0f written out in both `DDV_MinMaxFloat` calls. A third and fourth copy could drift apart from them, so I give the limits names and use those in the two calls as well. The values are identical, so validation accepts and refuses the same times as before.

Refreshing is a matter of connecting the signals of the controls that feed the text: `textChanged` of the two time boxes, `toggled` of the check box and of the five radio buttons, and `EventChanChanged` of the channel edit. That last signal is queued and reports a channel once the edit has taken it. The description therefore follows the accepted channel and not a letter still being typed, which is right because `GetChan` has not moved at that point either.

The opening order needs some care. `OnInitDialog` attaches the linked fields and then calls `UpdateData(false)`, and the initial channel is set without being reported. I do not want text composed before the channel edit is set up, so the refresh does nothing until `IsInitialised()` is true. After that, the fill checks the radio buttons for the first time, which emits `toggled` and writes the description from complete controls. It depends on the fill coming after the channel setup, so I note that beside the call.

There are limits to what the description can promise. I have no count of tagged events here, so the line says "the tagged events" without a number and does not warn when none are tagged. I also leave the OK button enabled for an empty channel: the refusal already exists in the export code, and disabling the button would change what `accept` allows today. The label is not word-wrapped, so a long line asks the layout for more width and the dialog may open somewhat wider.

A test should open the dialog with known settings and check both lines, then toggle each radio button and the check box and compare the text again. It should cover a channel without events, a change of channel followed by event processing because that signal is queued, and a time box holding "", "abc", "10000" and "10001". It should also confirm that `m_Settings` does not change while the description does, and that saving afterwards stores the same values as the controls show.

@@ -3,7 +3,8 @@
  * m_Settings, which also supplies the starting values. OnInitDialog hands the channel to the
  * channel edit, attaches the read-only count and parent fields to it and calls UpdateData(false)
  * to fill the rest. The same DoDataExchange copies the controls back when called for saving. The
- * export itself is not done here.
+ * export itself is not done here. A description above the buttons says in words what the controls
+ * ask for; it reads the controls, not m_Settings, which changes only on saving.
  */
 #include "events/edit/EventChannelSaveWaveform.h"
 
@@ -19,6 +20,54 @@
 #include "kit/EditEnter.h"
 #include "kit/EventChanEdit.h"
 #include "kit/SpinButton.h"
+
+namespace {
+
+// The range in ms of the times before and after an event, both ends included.
+constexpr float kMinTime = 0.0f;
+constexpr float kMaxTime = 10000.0f;
+
+// True when text reads as a time in that range; a half-typed entry may not.
+bool IsEventTime(const QString& text)
+{
+    bool ok = false;
+    const float time = text.toFloat(&ok);
+    return ok && time >= kMinTime && time <= kMaxTime;
+}
+
+// What the controls ask for as they stand, always in two lines so that the label keeps its height:
+// which events go where, then the layout and the time around each event. The time is left out while
+// either box holds something that is not a valid time.
+QString DescribeExport(const CEventChannelSaveWaveform& dlg)
+{
+    using Dlg = CEventChannelSaveWaveform;
+    // Same order as m_Settings.selection.
+    const char* events[] = {"all events", "the tagged events", "the events that are not tagged"};
+    int selection = 0;
+    for (int i = 0; i < 3; ++i)
+        if (dlg.m_pSelection[std::size_t(i)]->isChecked()) selection = i;
+
+    // Letter and number, to match the channel edit in either of its modes.
+    const QString chan = dlg.m_pChanEdit->GetLabel(true);
+    QString what;
+    if (dlg.m_pChanEdit->GetNumEvents() == 0) {
+        what = Dlg::tr("Channel %1 has no events to save.").arg(chan);
+    } else {
+        const QString where =
+            dlg.m_pDestination[1]->isChecked() ? Dlg::tr("to a file") : Dlg::tr("to the clipboard");
+        what = Dlg::tr("Saves %1 of channel %2 %3.").arg(Dlg::tr(events[selection]), chan, where);
+    }
+
+    QString layout = dlg.m_pSpreadsheet->isChecked() ? Dlg::tr("One row per event, parent trace only")
+                                                     : Dlg::tr("One block per event, time and every trace");
+    const QString pre = dlg.m_pPreEdit->text().trimmed();
+    const QString post = dlg.m_pPostEdit->text().trimmed();
+    if (IsEventTime(pre) && IsEventTime(post))
+        layout += Dlg::tr(", from %1 ms before its start to %2 ms after its end").arg(pre, post);
+    return what + QLatin1Char('\n') + layout + QLatin1Char('.');
+}
+
+}   // namespace
 
 CEventChannelSaveWaveform::CEventChannelSaveWaveform(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -66,12 +115,25 @@
         destRow->addWidget(m_pDestination[std::size_t(i)]);
     }
     form->addRow(destRow);
+    auto* summary = new QLabel(this);
+    form->addRow(summary);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOkButton = box->button(QDialogButtonBox::Ok);
     m_pCancelButton = box->button(QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &CEventChannelSaveWaveform::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CEventChannelSaveWaveform::reject);
     form->addRow(box);
+
+    // Before OnInitDialog the channel edit has no channel yet, so there is nothing to describe.
+    auto refresh = [this, summary] {
+        if (IsInitialised()) summary->setText(DescribeExport(*this));
+    };
+    connect(m_pChanEdit, &CEventChanEdit::EventChanChanged, this, refresh);
+    connect(m_pPreEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_pPostEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_pSpreadsheet, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* button : m_pSelection) connect(button, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* button : m_pDestination) connect(button, &QRadioButton::toggled, this, refresh);
 }
 
 bool CEventChannelSaveWaveform::OnInitDialog()
@@ -97,6 +159,8 @@
         AddToolTip(m_pChanEdit->GetSpin(), tr("Adjust ID of event channel with which to operate."));
     m_pChanEdit->AttachCountEdit(m_pCountEdit);
     m_pChanEdit->AttachParentTraceItem(m_pParentEdit);
+    // Checking the radio buttons here also writes the description for the first time. Init does not
+    // report its channel, so this has to come after it.
     UpdateData(false);
     return true;
 }
@@ -108,9 +172,9 @@
 {
     CExTooltipDialog::DoDataExchange(pDX);
     DDX_Text(pDX, m_pPreEdit, m_Settings.preTime);
-    DDV_MinMaxFloat(pDX, m_pPreEdit, m_Settings.preTime, 0.0f, 10000.0f);
+    DDV_MinMaxFloat(pDX, m_pPreEdit, m_Settings.preTime, kMinTime, kMaxTime);
     DDX_Text(pDX, m_pPostEdit, m_Settings.postTime);
-    DDV_MinMaxFloat(pDX, m_pPostEdit, m_Settings.postTime, 0.0f, 10000.0f);
+    DDV_MinMaxFloat(pDX, m_pPostEdit, m_Settings.postTime, kMinTime, kMaxTime);
     DDX_Check(pDX, m_pSpreadsheet, m_Settings.spreadsheet);
     if (pDX->m_bSaveAndValidate) {
         // Stores the index of the checked button: with "Tagged" checked, selection becomes 1. If
